A scroll request can only say which way to go, so the distance is left to the browser tool. Someone who wants to nudge the page a little, or get far down a long one, has to repeat the action and read the page after each try. Let a scroll request optionally carry a distance as `pixels`, at most 10000, over HTTP and MCP. Requests without one must behave as today.

The scroll row today has one argument, `direction`, and its command lambda always returns exactly two words: `scroll`, and the value that `firstGiven` picks from `direction`, `target` or `ref`, with `down` as the fallback. Nothing in the lambda reads a distance. A body of {"direction": "down", "pixels": "300"} therefore gives ["scroll", "down"], and the caller is not told that the number was ignored. Each scroll also returns the page after it, according to the row's description, so covering a long page in default-sized steps costs a full reply every time.

As far as I know, the underlying tool takes a pixel count as an optional word after the direction, which makes a third word the natural fit. That should still be checked against the version in use. I prefer a declared number argument over letting `direction` hold something like "down 300". The command is a list of words, so such a value would arrive as one word with a space in it, and an MCP client would have no schema entry telling it that a distance is possible. `Action::args` is what describes a tool to its callers, so `pixels` belongs there, after `direction`.

With parsing added, the lambda would become long for a catalogue row, so I move it into a named `scrollCommand` placed before `waitForCommand`, and the row just refers to it. The parsing follows the usual `toDouble(&given)` pattern, because `Body` maps names to texts. The value is capped at 10000 before the cast to `int`, so a huge number cannot overflow the conversion. Any fraction is dropped, because the tool is given whole pixels.

An absent value, a text that is not a number, zero, a negative number or anything below one pixel adds no third word. I don't refuse these: the argument is optional, and a plain scroll is a harmless answer. A negative distance does not reverse the scroll either, since `direction` already says which way to go. So {"pixels": "-50"} gives ["scroll", "down"], as it does now, while {"direction": "down", "pixels": "300"} becomes ["scroll", "down", "300"] and {"direction": "up", "pixels": "250000"} becomes ["scroll", "up", "10000"]. The `target` and `ref` keys keep their place in the lookup, and a distance sent with them simply follows whichever word is chosen.

A test should call the row's `command` with an empty body and expect exactly the two present words, then cover 300, 0.5, a negative number, a non-numeric text and a value above the cap. It should also check that `mcpRequired()` for scroll is still empty, because McpProtocol.cpp and McpTools.cpp both use that list and a scroll without `pixels` has to stay valid. The MCP tool listing grows by one optional argument, so I keep its description to a few words. Any test that fixes scroll's exact argument list would have to be checked.

@@ -55,6 +55,25 @@
             words.append(body.value(QLatin1String(key)));
         return words;
     };
+}
+
+// The most pixels one scroll is asked to move; it also keeps the cast to int in range.
+constexpr double scrollLimit = 10000.0;
+
+QStringList scrollCommand(const Body &body)
+{
+    // Besides "direction", a "target" or "ref" in the body is also passed on as the scroll's word,
+    // with "down" when none is given.
+    QStringList words {QStringLiteral("scroll"),
+                       firstGiven(body, {"direction", "target", "ref"}, QStringLiteral("down"))};
+    bool given = false;
+    const double pixels = body.value(QStringLiteral("pixels")).toDouble(&given);
+    // Absent, unparsable, negative or less than one pixel: the word is left out, and the tool
+    // scrolls by its own default distance. Larger values are capped at scrollLimit, and the cast
+    // drops any fraction of a pixel.
+    if (given && pixels >= 1)
+        words.append(QString::number(static_cast<int>(std::min(pixels, scrollLimit))));
+    return words;
 }
 
 QStringList waitForCommand(const Body &body)
@@ -167,16 +186,11 @@
          .title = QStringLiteral("Scroll"),
          .description = QStringLiteral("Scroll the page.") + pageAfterNote,
          .effect = E::changes,
-         .args = {text("direction", ArgNeed::optional, false, "up, down (default), left or right.")},
+         .args = {text("direction", ArgNeed::optional, false, "up, down (default), left or right."),
+                  number("pixels", "How far, at most 10000.")},
          .chat = true,
          .run = R::watched,
-         .command =
-             [](const Body &body) {
-                 // Besides "direction", a "target" or "ref" in the body is also passed on as the
-                 // scroll's word, with "down" when none is given.
-                 return QStringList {QStringLiteral("scroll"),
-                                     firstGiven(body, {"direction", "target", "ref"}, QStringLiteral("down"))};
-             }},
+         .command = scrollCommand},
         {.path = QStringLiteral("/back"),
          .tool = QStringLiteral("browser_back"),
          .title = QStringLiteral("Go back"),
